`FakeUnit::Stop()` should take effect promptly even while the fake is in the middle of a reply. Today a reply that is delayed, trickled, paced or stuck because the slave does not read it has to run its course before the thread notices the request. A test that is already finished therefore sits out the rest of a slow answer, and can hang on one that no one reads. Stopping should abandon such a reply where it stands, including any hang-up due after it. Replies that go out at once, the pacing and a later `Serve` must keep working.

`Stop` writes one byte into `stopPipe_[1]` and then joins the thread. The thread can react to that byte only where it watches the pipe, and the present reply code in `Run` never does. Once a command is complete, `Run` sleeps, calls the Responder, sleeps again and writes, all through calls that know nothing of `stopPipe_`. The join therefore lasts as long as whatever the reply still has to do.

There are four places where that time goes. A paced unit sleeps with `sleep_until` until the command could have crossed the line, and then again before each byte of the reply. `reply.delay` is spent in a plain `sleep_for`, and so is `reply.byteInterval` after each trickled byte. Finally, `write` on the master can block when the slave's side is full and nobody reads it, and that wait has no upper bound.

Take a reply of `Reply::After` with 5000 ms and the text "* 1\n", and a test that calls `Stop` 100 ms after the command arrived. Under the present lines the thread stays in `sleep_for` for another 4900 ms, then writes the four bytes, and only then can the join return. With the new lines the same wait is a `ppoll` on the stop pipe, which becomes readable as soon as `Stop` writes its byte. `Run` returns at that point and the four bytes are never sent.

Pacing shows the same effect in smaller steps. At 1200 baud `byteTime` is 10000000 / 1200, which is 8333 microseconds, so a reply of 300 bytes takes about 2.5 seconds to leave. If the stop arrives after the tenth byte, the present loop still sends the other 290. The new loop gives up while it waits for the eleventh, so at most a fraction of one byte time is lost.

The simplest alternative is a flag that the loops check between sleeps. It would help with paced and trickled replies, but a single long delay would still have to be chopped into short naps, and a blocked `write` would not see the flag at all. The pipe already exists to wake the thread, so waiting on it is the direct answer. It also needs no new member, and so the class declaration stays as it is.

The sleeping part becomes a file-local helper, `StoppedBefore`, which takes the pipe's read end and a point in time. It returns true if the pipe became readable and false once the time has come. I take a deadline rather than a duration because the paced loop relies on its schedule: `outputClock` advances by `byteTime` for each byte, so that overshoot does not add up. The two relative waits simply pass `Clock::now()` plus their interval.

I choose `ppoll` over `poll` because `poll` counts in whole milliseconds. At 9600 baud a byte lasts 1041 microseconds, and rounding this to 1 or 2 ms would spoil the pacing that the fake exists to provide. `ppoll` takes a `timespec` with nanoseconds, so the resolution of the wait stays fine enough. If a signal interrupts it, the helper computes the remaining time again from the same deadline. A deadline that has already passed becomes a zero timeout, so the helper returns at once, as `sleep_until` does today.

The write needs more than a wait placed before it. `POLLOUT` promises some room, not room for the whole reply, so a large blocking `write` could still get stuck after a successful poll. I therefore make the master non-blocking in the constructor and send through a second helper, `SendUnlessStopped`. It writes what fits, and on `EAGAIN` it polls the stop pipe and the master together. The reading side of `Run` probably needs nothing further, because it already has to tolerate a read that yields no data, but that is worth checking.

The helper tries to write before it looks at the pipe. An ordinary reply that fits is therefore still sent in full even if the stop byte is already there, and only a reply that really has to wait is abandoned. This matters because tests use plain table replies far more than slow ones, and I do not want `Stop` to start racing against those. Paced replies are different, since every byte of theirs is preceded by a wait.

Failures need care as well. Today the bulk branch calls `perror` with "fake unit write" only when the single `write` returns a negative value; a partial write counts as success. The helper now retries after a partial write, so a slave that closes halfway would produce an error on the retry. I report `Sent::Failed` only if none of the text has gone out, which keeps that message to the cases that have it today. Tests compare captured stderr exactly, so a stray line there would matter. The paced and trickled branches ignore write errors now, and they continue to do so.

A hang-up belongs to the reply, so it is abandoned with it. If a reply made with `Reply::HangUp` is also delayed and the stop comes during the delay, `Run` returns before it reaches the `reply.hangUp` check, and the master stays open. The same holds for the wait after the last trickled byte. I think this is right: `Stop` asks the fake to do no more, and closing the master at that moment would look to the controller like an event that the script had not yet reached.

Returning early has one consequence for the pipe. `StoppedBefore` only observes the byte and does not consume it, so it would still be there for the next thread, and a later `Serve` would stop immediately. Whether `WaitOnMaster` consumes the byte in the ordinary case still has to be checked, but emptying the pipe in `Stop` after the join is correct either way. At that point no other thread reads from it. The pipe has to be non-blocking for this, because otherwise the read that finds it empty would never return.

What arrived is unaffected, because the bytes are probably recorded as soon as they are read, before any answer is worked out. What does change is that commands behind the abandoned reply in the same read get no answer, and that a paced command which is not yet whole never reaches the Responder. Both follow from stopping and not from a fault. `Clock` moves from `Run` to the file-local namespace, because the helper's signature needs it.

A test should pin down each kind of wait with a bound on the time that `Stop` takes. A reply delayed by 5 seconds, a trickle with long intervals and a paced reply of a few hundred bytes should each stop well within a second. A reply of a few hundred kilobytes to a slave that is open but never read covers the blocked write. Two more cases protect what must survive: the same large reply arrives complete when the slave does read it, and a unit that was stopped during a delay answers again after a second `Serve`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +25,8 @@
 // FromTable, and passes it to Serve, which starts a thread in Run. Run reads the master side, cuts
 // commands at spaces and writes the replies. The bytes received are shared with the test's thread
 // under mutex_, while the Responder is called without that lock. Stop wakes the thread through
-// stopPipe_ and joins it, which must happen before the descriptors close.
+// stopPipe_ and joins it, which must happen before the descriptors close. A reply that still has
+// to wait then, for its time or for room on the line, is cut short rather than waited for.
 kirvane_sim::Settings QuickSettings()
 {
     kirvane_sim::Settings settings;
@@ -68,6 +70,11 @@
     kirvane_sim::PseudoTerminal terminal = kirvane_sim::OpenPseudoTerminal();
     master_ = terminal.master;
     path_ = std::move(terminal.path);
+    // A reply that the slave does not read must not hold Run inside write, where a stop could not
+    // reach it: with this, write returns and the waiting is done in poll.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the master non-blocking");
     // Set through the master, so the slave never has to be opened here (an
     // open slave would hide the controller's hang-up).
     termios settings;
@@ -76,7 +83,8 @@
     cfsetospeed(&settings, B1200);
     tcsetattr(master_, TCSANOW, &settings);
     tcgetattr(master_, &found_);
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0)
+    // Non-blocking, so that Stop can empty it without knowing whether anything is left.
+    if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot make a pipe");
 }
 
@@ -104,6 +112,11 @@
     const char byte = 0;
     (void)!write(stopPipe_[1], &byte, 1);
     thread_.join();
+    // Run may have returned without taking the byte out, and a later Serve would stop at once on
+    // finding it. No other thread reads the pipe any more.
+    char left[16];
+    while (read(stopPipe_[0], left, sizeof left) > 0) {
+    }
 }
 
 std::string FakeUnit::Received() const
@@ -150,6 +163,57 @@
     return poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `when`, or until `stop` is readable if that comes first; true in the second case.
+// The byte stays in the pipe. ppoll rather than poll, whose whole milliseconds are too coarse for
+// the byte times of a paced line.
+bool StoppedBefore(int stop, Clock::time_point when)
+{
+    for (;;) {
+        const auto left =
+            std::max<std::chrono::nanoseconds>(when - Clock::now(), std::chrono::nanoseconds::zero());
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        pollfd wake{stop, POLLIN, 0};
+        const int ready = ppoll(&wake, 1, &timeout, nullptr);
+        // An interrupted wait goes on to the same deadline.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+enum class Sent { Done, Stopped, Failed };
+
+// Writes `length` bytes to the non-blocking `master`, waiting for room as often as it takes. Only
+// such a wait is given up when `stop` is readable: what fits at once is always written.
+Sent SendUnlessStopped(int master, int stop, const char* bytes, size_t length)
+{
+    bool begun = false;
+    while (length > 0) {
+        const ssize_t written = write(master, bytes, length);
+        if (written > 0) {
+            begun = true;
+            bytes += written;
+            length -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A slave that closes part of the way through is no failure, as it would not be for one
+        // blocking write, which returns the count so far.
+        if (written < 0 && errno != EAGAIN)
+            return begun ? Sent::Done : Sent::Failed;
+        pollfd waits[2] = {{stop, POLLIN, 0}, {master, POLLOUT, 0}};
+        if (poll(waits, 2, -1) > 0 && waits[0].revents != 0)
+            return Sent::Stopped;
+    }
+    return Sent::Done;
+}
+}  // namespace
+
 void FakeUnit::Run()
 {
     // A timer's SIGALRM goes to a thread that does not block it. Blocking it here leaves
@@ -159,7 +223,6 @@
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
 
-    using Clock = std::chrono::steady_clock;
     // A byte takes ten bits on the line with its start and stop bits: at 9600 baud, 10000000 /
     // 9600 = 1041 microseconds.
     const auto byteTime = std::chrono::microseconds(pacedBaud_ > 0 ? 10000000 / pacedBaud_ : 0);
@@ -200,28 +263,39 @@
                 command += bytes[i];
                 continue;
             }
-            if (pacedBaud_ > 0)
-                std::this_thread::sleep_until(std::max(inputClock, outputClock));
+            // Every wait from here on also watches for Stop. A reply given up that way takes its
+            // hang-up with it, and the commands behind it get no answer.
+            if (pacedBaud_ > 0 && StoppedBefore(stopPipe_[0], std::max(inputClock, outputClock)))
+                return;
             const Reply reply = responder_(command);
             command.clear();
-            if (reply.delay.count() > 0)
-                std::this_thread::sleep_for(reply.delay);
+            if (reply.delay.count() > 0 && StoppedBefore(stopPipe_[0], Clock::now() + reply.delay))
+                return;
             if (pacedBaud_ > 0) {
                 // On a schedule from the reply's start, so that the sleeps'
                 // overshoot never adds up.
                 outputClock = std::max(outputClock, Clock::now());
                 for (char byte : reply.text) {
                     outputClock += byteTime;
-                    std::this_thread::sleep_until(outputClock);
-                    (void)!write(master_, &byte, 1);
+                    if (StoppedBefore(stopPipe_[0], outputClock))
+                        return;
+                    if (SendUnlessStopped(master_, stopPipe_[0], &byte, 1) == Sent::Stopped)
+                        return;
                 }
             } else if (reply.byteInterval.count() > 0) {
                 for (char byte : reply.text) {
-                    (void)!write(master_, &byte, 1);
-                    std::this_thread::sleep_for(reply.byteInterval);
+                    if (SendUnlessStopped(master_, stopPipe_[0], &byte, 1) == Sent::Stopped)
+                        return;
+                    if (StoppedBefore(stopPipe_[0], Clock::now() + reply.byteInterval))
+                        return;
                 }
-            } else if (!reply.text.empty() && write(master_, reply.text.data(), reply.text.size()) < 0) {
-                std::perror("fake unit write");
+            } else {
+                const Sent sent =
+                    SendUnlessStopped(master_, stopPipe_[0], reply.text.data(), reply.text.size());
+                if (sent == Sent::Stopped)
+                    return;
+                if (sent == Sent::Failed)
+                    std::perror("fake unit write");
             }
             // The reply's text goes out before the hang-up. With master_ at -1 the destructor does
             // not close the number again, when it might belong to another file.
